Scoring one parse against the answers in `_score_deps` slows down quadratically with the length of the text. Each guessed arc is searched for by walking the accepted list, then the rejected one, and each accepted arc by walking the whole parse. On a long document with full annotations this means a huge number of tuple comparisons for every parse scored.

Make the work grow roughly in line with the number of arcs when the lists are long and hold ordinary `(int, int, str)` tuples. The scores must stay the same, including for short lists, other kinds of collection and unusual values.

`score_deps` asks two kinds of membership question. For each guess it builds a triple and evaluates `contains(gold_annots, triple)`, then `contains(incorrect_annots, triple)` if the first fails. Afterwards, for each accepted arc, it evaluates `contains(guesses, gold)`. The documented arguments are lists, so each of these calls is the host's `in` over a list, which compares entries one after another until one matches.

That costs little for a handful of answers but a lot for a long, fully annotated text. Take a parse of 1000 arcs and the same 1000 arcs accepted, in the same order, with nothing rejected. A match at position k takes k comparisons, so the first loop makes about 500,000 tuple comparisons and the second loop makes about as many again. The result is simply `(1000.0, 0.0, 0.0)`. The model ranks the parses of a beam by these counts, so the cost is probably paid once for every parse of a document.

The natural remedy is a hash set. With one, the same example inserts 1000 accepted triples and asks 1000 questions, then inserts the 1000 guesses and asks another 1000. The result is still `(1000.0, 0.0, 0.0)`, but the work now follows the number of arcs instead of its square.

Turning every argument into a set unconditionally would be wrong, because a list answers `in` for values that a set refuses. An accepted entry given as a list such as `[1, 0, "det"]` is unhashable and would raise TypeError, whereas today it merely compares unequal to a tuple. A caller's own class may also define equality and hashing that disagree. So I only use a set when I know that it gives the same answer as the walk.

The condition I choose is an exact tuple of exactly three items: two exact ints and an exact str. For such triples, equality and hashing are the built-in ones and agree with each other, and neither runs any code of the caller's. `plain_triple` expresses this check. A bool is not an exact int and a NumPy integer is not one either, so both go on using the host's `in`, where `(True, 0, "det")` still equals `(1, 0, "det")`.

The check applies on both sides. When the indexed list holds a single entry that is not plain, `TripleLookup` keeps no set at all and each question walks the list as it does now. When the list is plain but the question is not, that one question goes to the list. Without the second half, an accepted arc that is unhashable would start to raise in the final loop when it is looked up among plain guesses.

Building the set has a price of its own, and it is only worth paying when there are enough questions. An annotator often accepts just one or two arcs of a long sentence, and hashing the whole parse to look up two arcs would probably be slower than two walks. The constructor therefore takes the list that will be searched and also the collection whose entries will be asked about, and it indexes only when both are exact lists of more than 8 entries. The number 8 is a judgement rather than a measured optimum. What matters is that the size of either side can rule out the set.

Insisting on exact lists also protects the other kinds of argument. If `guesses` is a generator, the first loop consumes it, and the later `in` sees whatever is left; reading it in advance would alter the score. A custom container may define its own `__contains__`. Neither is an exact list, so neither is read early, and the host answers as before. Errors for arguments that cannot be iterated or searched also still come from the same `Iter` and `contains` calls.

A small example shows the short path. With guesses `[(1, 0, "det")]`, accepted arcs `[(1, 0, "det"), (2, 1, "nsubj")]` and no rejected arcs, the present lines count one right arc and then one wrong arc for the accepted arc that the parse lacks, giving `(1.0, 1.0, 0.0)`. The new lines build no set, because all these lists are short, and they return the same tuple through the same walk. Duplicates are also unaffected: both loops still iterate over the original lists, so a repeated guess counts each time, and the set only answers yes or no.

There is one theoretical difference. A set is a snapshot taken when the lookup is made, whereas a walk reads the list as it is at that moment. The two could only disagree if code of the caller's ran in the middle of scoring and altered a list, for example a guess whose own iterator appends to the accepted arcs. I accept this, since the function is meant to score fixed lists. I build the lookup for `guesses` only after the first loop, so it is taken as close to its use as possible.

I considered `ArcTables::key_of`, which already gives an arc a numeric key for the probability tables. It belongs to a beam object, however, and `score_deps` receives only three collections. A host set filled with `set_add` and queried with `contains` needs no new key scheme, and it shares the existing tuples instead of copying them. The class stays local to this translation unit, and the signature and the returned floats stay as they are.

Tests should compare scores rather than timings. The useful cases have more than 8 entries on both sides, with a mix of right, wrong, unknown and missing arcs, and the expected counts worked out by hand. The same data should be scored again with one label of a str subclass, one bool head and one accepted entry given as a list, to pin the fallback in both directions. Lists of 8 and 9 entries cover the boundary, and a generator for `guesses` confirms that nothing is consumed early.

@@ -1,8 +1,10 @@
 // Answers: merged by text, turned into arc triples or per-token gold arrays,
-// and one parse scored against them.
+// and one parse scored against them (through sets of arcs where the lists are
+// long).
 #include "tessary/models/dep/dep.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessary::dep {
 namespace {
@@ -64,24 +66,70 @@
 // ---------------------------------------------------------------------------
 // _score_deps
 
+// Whether `value` is an exact tuple of two exact ints and an exact str. Among
+// such triples a set finds the same ones equal as a walk of a list does, and
+// neither comparing nor hashing them runs code of the caller's.
+bool plain_triple(py::handle value) {
+  PyObject* t = value.ptr();
+  return PyTuple_CheckExact(t) && PyTuple_GET_SIZE(t) == 3 && PyLong_CheckExact(PyTuple_GET_ITEM(t, 0)) &&
+         PyLong_CheckExact(PyTuple_GET_ITEM(t, 1)) && PyUnicode_CheckExact(PyTuple_GET_ITEM(t, 2));
+}
+
+// Up to this many entries to search, or questions to ask, a set is not worth
+// its making.
+constexpr Py_ssize_t kShortList = 8;
+
+bool is_long_list(py::handle value) {
+  return PyList_CheckExact(value.ptr()) && PyList_GET_SIZE(value.ptr()) > kShortList;
+}
+
+// `triple in arcs`, asked for each entry of `asked`. When both are long lists
+// and `arcs` holds plain triples alone, a set made here answers for the plain
+// triples; every other question is the host's own `in` over `arcs`. Nothing
+// but an exact list is read ahead: a generator would be used up by it.
+class TripleLookup {
+ public:
+  TripleLookup(py::handle arcs, py::handle asked) : arcs_(arcs) {
+    if (!is_long_list(arcs) || !is_long_list(asked)) return;
+    py::object triples = new_set();
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(arcs.ptr()); ++k) {
+      py::object triple = borrow(PyList_GET_ITEM(arcs.ptr(), k));
+      if (!plain_triple(triple)) return;
+      set_add(triples, triple);
+    }
+    triples_ = std::move(triples);
+  }
+
+  bool has(py::handle triple) const {
+    if (triples_ && plain_triple(triple)) return contains(triples_, triple);
+    return contains(arcs_, triple);
+  }
+
+ private:
+  py::handle arcs_;     // the caller's collection, which outlives the lookup
+  py::object triples_;  // the set of its triples, or null
+};
+
 py::object score_deps(Args& a) {
   py::handle guesses = a[0], gold_annots = a[1], incorrect_annots = a[2];
+  const TripleLookup accepted(gold_annots, guesses), rejected(incorrect_annots, guesses);
   double right = 0.0, wrong = 0.0, unk = 0.0;
   Iter it(guesses);
   while (py::object guess = it.next()) {
     auto [head, child, label] = unpack<3>(guess);
     py::object triple = tuple_of(head, child, label);
-    if (contains(gold_annots, triple))
+    if (accepted.has(triple))
       right += 1.0;
-    else if (contains(incorrect_annots, triple))
+    else if (rejected.has(triple))
       wrong += 1.0;
     else
       unk += 1.0;
   }
   // Accepted arcs the parse lacks count against it.
+  const TripleLookup guessed(guesses, gold_annots);
   Iter gold_it(gold_annots);
   while (py::object gold = gold_it.next())
-    if (!contains(guesses, gold)) wrong += 1.0;
+    if (!guessed.has(gold)) wrong += 1.0;
   return tuple_of(new_float(right), new_float(wrong), new_float(unk));
 }
 
